The application tests say little about how windows and menu commands work together. They check the demo picker's first choice but never use it, and full screen is left only with Esc. Please cover these cases:

- switching demos by mouse and by arrow key
- which main window receives texts and examples
- what Close Window closes
- Full Screen chosen while Settings is in front, and chosen a second time
- one step of zoom in and out
- the guide's other section and its top
- Settings, History, Sentence Map and guide each opening only once

These are the paths where a command can quietly hit the wrong window. Existing checks must stay.

I start from what the tests pin down about the demo picker. `mainWindowTexts` compares `picker->currentIndex()` with 0 and the screen's class name with `SentimentAnalysisView`, and both describe the state at opening. Nothing there asks `ContentView` which demo it believes is selected, so I add `selectedDemo()` beside the picker's index. The picker and the content are separate objects that have to agree, and the opening state is the cheapest place to say so.

The larger gap is what happens after opening. `ContentView` promises that every switch builds a fresh screen and deletes the one before, so texts are not kept. I drive the picker in two ways, by clicking the other segment and by pressing an arrow key on the chosen one, because `SegmentedControl` documents both. A call to `setCurrentIndex` would be shorter, but it would bypass the input handling that a user depends on.

For the sentiment text "What a lovely day." the sequence is concrete. After `useTexts` the text is in the screen's editors. After the switch to index 1 the old screen's `QPointer` becomes null, and after the switch back to index 0 the class name is `SentimentAnalysisView` again, but the text is gone. A program that cached its screens would satisfy the present assertions and fail this one. I wait for the null pointer with `QTRY_VERIFY`, since the old screen is probably deleted through the event loop.

To read the editors I need a helper that does not depend on how each screen names or builds them. `QPlainTextEdit` and `QTextEdit` both expose a `plainText` property, and `QLineEdit` exposes `text`, so `editorTexts` reads whichever one applies and skips read-only widgets. Looking editors up by object name would be stricter, but those names belong to the screens, and I would be guessing them. The helper does assume that the screens use standard Qt editors, which is very probably so.

The next question is which main window a command acts on. `QuillmereApp` states the rule for `activeMainWindow`: the active one, else the one last active, else the newest. With only one main window open, these three answers coincide, so a test needs two main windows and a third window that is not a main window. I first call `useTexts` with nothing open, which must open a window. Then I open a second one through `newWindowAction`, reactivate the first and put Settings in front.

That arrangement separates the rules. With Settings active, a fallback to the newest window would return `second`, while the documented rule returns `first`. The review text therefore has to arrive in `first`, `first` has to come forward, and `second` must not contain the text. After `first` closes, `second` is the only candidate left, and I wait for that because the closed window may live until the event loop deletes it.

The ready-made examples follow the same route but deserve their own check, since a menu entry can be wired wrongly even when `useTexts` is right. Before each example I clear the active window's editors by passing no texts, which the header defines as empty, and I assert that they really are empty. Without that step, text left over from the previous example would satisfy the check. The other window's texts are compared with what they were at the start.

`Close Window` carries a similar risk, because one action serves several kinds of window. I use one row each for a main window, Settings, the Sentence Map, the guide and About, always with another main window open behind. For the "guide" row, the guide has to disappear while the main window stays visible. If the action closed the last active main window instead, that row would fail. I accept either a null pointer or a hidden window as closed, so the test does not dictate when deletion happens. The test of two About windows also gains a closing check that both are gone and that the one main window is still counted.

In the zoom test, the last lines trigger `actualSizeAction` and then look only at the stored value. I also check the live `TextStyles::zoomPercent()`, then trigger Zoom In and Zoom Out. Zoom In has to land on `TextStyles::zoomStep(100, 1)`, and Zoom Out has to return to 100. I take the expected step from that function rather than write a number, because the list of steps belongs to `TextStyles`. In the rows that restart at 300 or 50, this also shows that the command which was at its limit works again after the reset.

The full-screen test ends with Esc and the unchecked menu entry. Full Screen is a toggle, so I enter it again and leave it with the same action. I wait for the window to be active before each trigger: in the Sentence Map row, the target would otherwise fall back to the main window, and the test would measure the wrong thing.

A separate test covers Full Screen while Settings is active. The documented target is then the last active main window, so the main window must fill the screen and Settings must not. The second trigger needs no particular window to be active, because the target is the main window whether Settings or the main window has the focus.

The guide test follows one link to the similarity section and checks that the page has scrolled. I add the link to the sentiment section and then an empty section, which `GuideWindow::showSection` defines as the top. The scroll bar is already known to be above 0 after the first link, and I expect it at 0 after the empty section. I do not compare the scroll positions of the two sections, because on a tall window both could end at the same maximum.

Finally, Settings, History, the Sentence Map and the guide are each meant to exist once. I trigger every action, remember the pointers, trigger every action again and compare. For three of them I also wait until the window is active, which is what bringing it forward means. `HistoryWindow` is only forward-declared by the headers used here, so its pointer can be compared but not passed as a `QWidget`. I prefer that small asymmetry to including a header whose location I would have to assume. Closing Settings then has to clear `settingsWindow()`, and the next trigger has to show a window again.

None of this changes the program, and every existing assertion stays in place. The new expectations come from the documented behaviour in the headers and from waits that the tests already use, such as `qWaitForWindowActive`. The remaining dependency is a platform that lets a test activate its windows, which the present full-screen and guide tests already need. I still have to run the whole suite to confirm that the examples and the arrow keys behave as their comments say.

@@ -2,6 +2,7 @@
 #include "TextFit.h"
 #include "about/AboutView.h"
 #include "app/ContentView.h"
+#include "app/DemoType.h"
 #include "app/MainWindow.h"
 #include "app/QuillmereApp.h"
 #include "app/SegmentedControl.h"
@@ -47,6 +48,18 @@
     return windows;
 }
 
+// The texts in a screen's editors, whichever kind of editor holds them.
+QStringList editorTexts(const QWidget *screen)
+{
+    QStringList texts;
+    for (const QWidget *widget : screen->findChildren<QWidget *>()) {
+        const QVariant text = widget->property(widget->inherits("QLineEdit") ? "text" : "plainText");
+        if (text.isValid() && !widget->property("readOnly").toBool())
+            texts << text.toString();
+    }
+    return texts;
+}
+
 // The names and checked states of a menu's items, as assistive technology
 // reads them: "Zoom In (200 %)", "[x] Full Screen".
 QStringList accessibleItems(QMenu *menu)
@@ -115,8 +128,91 @@
         QCOMPARE(shown.value(QString::fromLatin1(QTest::currentDataTag())), text);
         // It opens on the sentiment demo and cannot be made smaller than 600 by 500.
         QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(window->contentView()->selectedDemo(), DemoType::sentimentAnalysis);
         QCOMPARE(window->contentView()->currentScreen()->metaObject()->className(), "SentimentAnalysisView");
         QCOMPARE(window->contentView()->minimumSize(), QSize(600, 500));
+    }
+
+    void demoPickerSwitchesToAFreshScreen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+    void demoPickerSwitchesToAFreshScreen()
+    {
+        QFETCH(bool, byKey);
+        QuillmereApp app(m_prefs->settings());
+        MainWindow *window = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        ContentView *content = window->contentView();
+        auto *picker = window->findChild<SegmentedControl *>(QStringLiteral("demoTypePicker"));
+        const auto choose = [&](int from, int to) {
+            if (byKey)
+                QTest::keyClick(picker->segment(from), to > from ? Qt::Key_Right : Qt::Key_Left);
+            else
+                QTest::mouseClick(picker->segment(to), Qt::LeftButton);
+        };
+        const QString typed = QStringLiteral("What a lovely day.");
+        content->useTexts(DemoType::sentimentAnalysis, {typed});
+        QVERIFY(editorTexts(content->currentScreen()).contains(typed));
+        const QPointer<QWidget> before = content->currentScreen();
+        choose(0, 1);
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(content->selectedDemo(), DemoType::sentenceSimilarity);
+        QTRY_VERIFY(before.isNull());
+        // Back again, the screen is a new one: the text is not kept.
+        choose(1, 0);
+        QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(content->currentScreen()->metaObject()->className(), "SentimentAnalysisView");
+        QVERIFY(!editorTexts(content->currentScreen()).contains(typed));
+    }
+
+    void textsGoToTheLastActiveMainWindow()
+    {
+        QuillmereApp app(m_prefs->settings());
+        QVERIFY(!app.activeMainWindow());
+        // Without a main window, one opens for them.
+        const QStringList sentences{"The cat sleeps.", "A cat is asleep."};
+        MainWindow *first = app.useTexts(DemoType::sentenceSimilarity, sentences);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QCOMPARE(first->contentView()->selectedDemo(), DemoType::sentenceSimilarity);
+        for (const QString &sentence : sentences)
+            QVERIFY(editorTexts(first->contentView()->currentScreen()).contains(sentence));
+        app.newWindowAction()->trigger();
+        QCOMPARE(app.mainWindows().size(), 2);
+        MainWindow *second = app.mainWindows().last();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        QCOMPARE(app.activeMainWindow(), second);
+        // The older window, active last, counts while Settings is in front.
+        first->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QVERIFY(QTest::qWaitForWindowActive(app.openSettingsWindow()));
+        const QString review = QStringLiteral("The food was cold.");
+        QCOMPARE(app.useTexts(DemoType::sentimentAnalysis, {review}), first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QVERIFY(editorTexts(first->contentView()->currentScreen()).contains(review));
+        QVERIFY(!editorTexts(second->contentView()->currentScreen()).contains(review));
+        first->close();
+        QTRY_COMPARE(app.activeMainWindow(), second);
+    }
+
+    void examplesFillTheActiveMainWindow()
+    {
+        QuillmereApp app(m_prefs->settings());
+        ContentView *other = app.openMainWindow()->contentView();
+        MainWindow *window = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        ContentView *content = window->contentView();
+        const QStringList untouched = editorTexts(other->currentScreen());
+        QVERIFY(!app.exampleActions().isEmpty());
+        for (QAction *example : app.exampleActions()) {
+            content->useTexts(content->selectedDemo(), QStringList());
+            QVERIFY(editorTexts(content->currentScreen()).join(QString()).isEmpty());
+            example->trigger();
+            QVERIFY2(!editorTexts(content->currentScreen()).join(QString()).isEmpty(), qPrintable(example->text()));
+            QCOMPARE(editorTexts(other->currentScreen()), untouched);
+        }
     }
 
     void aboutTexts_data()
@@ -256,6 +352,8 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(windows[1]->isVisible());
         windows[1]->close();
+        QTRY_VERIFY(openAboutWindows().isEmpty());
+        QCOMPARE(app.mainWindows().size(), 1);
     }
 
     void aboutWindowCloses_data()
@@ -282,6 +380,33 @@
         else
             QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(openAboutWindows().size(), closes ? 0 : 1);
+    }
+
+    void closeWindowClosesOnlyTheActiveOne_data()
+    {
+        QTest::addColumn<int>("kind");
+        int kind = 0;
+        for (const char *name : {"main window", "Settings", "Sentence Map", "guide", "About"})
+            QTest::newRow(name) << kind++;
+    }
+    void closeWindowClosesOnlyTheActiveOne()
+    {
+        QFETCH(int, kind);
+        QuillmereApp app(m_prefs->settings());
+        MainWindow *other = app.openMainWindow();
+        QPointer<QWidget> window;
+        switch (kind) {
+        case 0: window = app.openMainWindow(); break;
+        case 1: window = app.openSettingsWindow(); break;
+        case 2: window = app.openSentenceMapWindow(); break;
+        case 3: window = app.openGuide(); break;
+        default: window = app.openAboutWindow(); break;
+        }
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        app.closeWindowAction()->trigger();
+        QTRY_VERIFY(window.isNull() || !window->isVisible());
+        QVERIFY(other->isVisible());
+        QTRY_COMPARE(app.mainWindows().size(), 1);
     }
 
     void zoomStepsReflowAndLast_data()
@@ -335,6 +460,12 @@
         QCOMPARE(TextStyles::zoomPercent(), zoom);
         app.actualSizeAction()->trigger();
         QCOMPARE(m_prefs->reopen()->zoomPercent(), 100);
+        QCOMPARE(TextStyles::zoomPercent(), 100);
+        // From there the commands go one step up and back down.
+        app.zoomInAction()->trigger();
+        QCOMPARE(TextStyles::zoomPercent(), TextStyles::zoomStep(100, 1));
+        app.zoomOutAction()->trigger();
+        QCOMPARE(TextStyles::zoomPercent(), 100);
     }
 
     void fullScreenAndEscape_data()
@@ -360,6 +491,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window->isFullScreen());
         QVERIFY(accessibleItems(view).contains("Full Screen"));
+        // Chosen a second time, the command leaves full screen as well.
+        for (bool full : {true, false}) {
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            app.fullScreenAction()->trigger();
+            QCOMPARE(window->isFullScreen(), full);
+        }
+    }
+
+    void fullScreenFromSettingsTakesTheMainWindow()
+    {
+        QuillmereApp app(m_prefs->settings());
+        MainWindow *main = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QWidget *settings = app.openSettingsWindow();
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        app.fullScreenAction()->trigger();
+        QVERIFY(main->isFullScreen());
+        QVERIFY(!settings->isFullScreen());
+        app.fullScreenAction()->trigger();
+        QVERIFY(!main->isFullScreen());
     }
 
     void guideOpensAtItsSections()
@@ -402,6 +553,42 @@
         QCOMPARE(app.guideWindow(), guide);
         QCOMPARE(guide->browser()->source().fragment(), GuideWindow::similaritySection);
         QVERIFY(scroll->value() > 0);
+        QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("quillmere-guide:how-sentiment"))));
+        QCOMPARE(guide->browser()->source().fragment(), GuideWindow::sentimentSection);
+        // An empty section is the top.
+        guide->showSection(QString());
+        QCOMPARE(scroll->value(), 0);
+    }
+
+    void sharedWindowsOpenOnce()
+    {
+        QuillmereApp app(m_prefs->settings());
+        QVERIFY(QTest::qWaitForWindowActive(app.openMainWindow()));
+        QVERIFY(!app.settingsWindow() && !app.historyWindow() && !app.sentenceMapWindow() && !app.guideWindow());
+        const QList<QAction *> actions{app.settingsAction(), app.historyAction(), app.sentenceMapAction(),
+                                       app.guideAction()};
+        for (QAction *action : actions)
+            action->trigger();
+        QWidget *settings = app.settingsWindow();
+        const HistoryWindow *history = app.historyWindow();
+        SentenceMapWindow *map = app.sentenceMapWindow();
+        GuideWindow *guide = app.guideWindow();
+        QVERIFY(settings && history && map && guide);
+        // Chosen again, the open one comes forward.
+        app.settingsAction()->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        app.sentenceMapAction()->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(map));
+        app.guideAction()->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+        app.historyAction()->trigger();
+        QVERIFY(app.settingsWindow() == settings && app.historyWindow() == history);
+        QVERIFY(app.sentenceMapWindow() == map && app.guideWindow() == guide);
+        // Once closed, it can be opened again.
+        settings->close();
+        QTRY_VERIFY(!app.settingsWindow());
+        app.settingsAction()->trigger();
+        QVERIFY(app.settingsWindow() && app.settingsWindow()->isVisible());
     }
 
 private:
